Make obj_create cheaper when the game is busiest. When a pooled type's pool is full, or no object slot is free, the creation still pays for a search of the level for its room before it is turned down, and in a heavy fight that happens on shot after shot. Such creations should be refused before that search. A creation that a full pool refuses should then count as refused even if its position lies outside the level. Loading a static or anim mesh should also stop preparing an extensionless name that only characters use. Console text and successful creations stay as they are.

The order of the steps in obj_create is the main cost I want to remove. After the initialised test it fetches the level solid and, if the caller gave no room, runs g_solid_find_room on info.pos. Only then does it look at free_slot_front, and only inside obj_create_by_type does pool_take find out whether the type's pool has a record left. The two refusals that need no geometry therefore come after the step that does.

That order hurts most when the game is under most load. The four pools never grow, so once the weapon pool is full, every further shot is refused until a record comes back. Each of those shots still searches for a room whose result is thrown away. I have not measured the search, but it works on level geometry, so it is probably far dearer than a look at a free list.

The fix is to ask the cheap questions first. obj_create looks up the slot, then asks whether the type's pool is full, and only then searches for the room. The slot is still only looked up at that point and is taken after the record exists, so a position outside the level or a make hook that declines leaves the slot list as it was, just as today.

Take an OBJ_WEAPON creation with a null room while all 50 weapon records are in use, at a position inside the level. At present g_solid_find_room runs and finds a room, a slot is found, pool_take returns null, refused for the type goes up by one, and the caller gets null. With the new order the slot is found, the full pool is noticed, refused goes up by one, and the caller gets null without g_solid_find_room being called.

One result does change. Take the same full pool, but with the position outside every room. At present the failed room search returns null first and refused stays where it was. With the new order the full pool is met first, so refused goes up by one, and the console message may appear if this is the first refusal of that type in the level. The caller gets null either way. The header describes the counter as the creations of the type that its full pool refused, so counting this one fits that description. Keeping the old number would need the very search I want to avoid.

When no slot is free, nothing is counted today, because the slot test comes before the pool is touched. I keep the slot test ahead of the pool test for that reason. With an exhausted slot table and a full weapon pool, refused stays unchanged both before and after.

I considered taking the pool record early and handing it to obj_create_by_type, which would settle the pool question with one call. The record would then have to be given back whenever the room search fails, which adds a second cleanup path beside the one for a declining hook. A check that takes nothing needs no cleanup. Nothing between the check and pool_take should use up a record, since only the room search lies there.

Because the check comes first, the counting and the console line belong with it. take_from does both at the moment, around pool_alloc. I move them into pool_refuses, which tests p.free_head, the same condition on which pool_alloc returns null. pool_take then only allocates. obj_create_by_type keeps its null test, but a null there no longer counts as a refusal, and I say so in a comment, since counting in both places would invite a double count later.

The early check needs to get from a type to its pool, and the file already does that in three switches over the same four types, with the same list once more in is_pooled. The comment above is_pooled even warns that a type added there alone would be refused on each creation. A further copy would make that trap worse. The pools differ in their size parameter, so they are different types and a plain array of pointers to them does not work without erasing the type.

So I put the switch in one template, with_pool, which calls a generic lambda with the right pool or returns a given value for a type that has none. is_pooled, pool_refuses, pool_take, pool_give and obj_pool_used all go through it. This part is not itself a gain in speed, but it avoids an indirect call and the lambdas are small enough that the compiler will probably inline them. Types without a pool, including ones out of range, still give 0 from obj_pool_used and false from is_pooled.

There is a smaller waste in obj_load_mesh, which successful creations pay too. It copies the file name into a 260-byte buffer and cuts it at the last dot before it looks at kind, yet only the MESH_KIND_CHARACTER case reads that buffer. std::strncpy also pads with zeros, so it writes 259 bytes however short the name is.

For a static mesh called "shard.mesh", the present code copies the ten characters, pads up to 259 bytes, finds the dot and writes a terminator there. It then passes the untouched file to obj_mesh_create_static. With the copy moved into the character case, the static call gets the same file and none of that work is done. A character called "guard.mesh" still reaches obj_mesh_create_character as "guard". The case gets its own braces, to keep the local array it now declares inside it.

Callers should need no change. Items are created with a null room, so they gain from the new order when their pool is full. The crowd run test checks that the growth of the refused weapon count equals 60 minus the shots made, and moving the count ahead of the search does not break that equality: each refused creation is still counted once, in one place.

A test should fill the weapon pool and check three things: a further creation inside the level returns null and raises obj_pool_refused by exactly one, one outside the level does the same, and obj_pool_used stays put through both. Another should delete one weapon and see the next creation succeed, which shows that the early check takes nothing. Creating outside the level with space left in the pool should return null and leave both numbers alone. For meshes, loading a character by a name with an extension covers the name copy where it now sits.

@@ -1,6 +1,6 @@
 /*
- * Creates and destroys game objects and loads their meshes. obj_create finds a room and a free
- * slot, has obj_create_by_type build and link the record, then fills in the fields, mesh, physics
+ * Creates and destroys game objects and loads their meshes. obj_create finds a free slot, then
+ * a room, has obj_create_by_type build and link the record, then fills in the fields, mesh, physics
  * and index entry. Items, weapons, debris and corpses live in fixed pools and other types on the
  * heap, so destroy_record must pick the teardown that matches how a record was made. obj_delete
  * takes the object out of the index, physics and mesh code and ends in obj_free_slot, which deals
@@ -51,57 +51,51 @@
 int refused[OBJ_NUM_TYPES];
 bool told[OBJ_NUM_TYPES];
 
-// pool_take, pool_give and obj_pool_used switch over these same four types. A type added here
-// alone would be refused on each creation, since pool_take answers null for it.
-bool is_pooled(int type) {
-    return type == OBJ_ITEM || type == OBJ_WEAPON || type == OBJ_DEBRIS || type == OBJ_CORPSE;
-}
-
-// A refusal is counted each time but printed once per type, until obj_delete_all clears told.
-template <typename P> void *take_from(P &p, int type) {
-    void *mem = pool_alloc(p);
-    if (mem) return mem;
-    refused[type]++;
-    if (!told[type]) {
-        told[type] = true;
-        console_printf("%s is full (%d): further ones are not made\n", p.name, p.used_count);
-    }
-    return nullptr;
-}
-
-void *pool_take(int type) {
+// The one list of the pooled types. Calls use with the type's pool and returns its answer, or
+// returns none for a type that has no pool. The pools differ in size and so in type, which is why
+// use has to be a generic lambda.
+template <typename R, typename F> R with_pool(int type, R none, F use) {
     switch (type) {
     case OBJ_ITEM:
-        return take_from(item_pool, type);
+        return use(item_pool);
     case OBJ_WEAPON:
-        return take_from(weapon_pool, type);
+        return use(weapon_pool);
     case OBJ_DEBRIS:
-        return take_from(debris_pool, type);
+        return use(debris_pool);
     case OBJ_CORPSE:
-        return take_from(corpse_pool, type);
+        return use(corpse_pool);
     default:
-        return nullptr;
-    }
+        return none;
+    }
+}
+
+bool is_pooled(int type) {
+    return with_pool(type, false, [](auto &) { return true; });
+}
+
+// Whether the type's pool is full; takes nothing from it. Each true answer counts as a refused
+// creation, so ask once per creation. A refusal is counted each time but printed once per type,
+// until obj_delete_all clears told.
+bool pool_refuses(int type) {
+    return with_pool(type, false, [type](auto &p) {
+        if (p.free_head) return false;
+        refused[type]++;
+        if (!told[type]) {
+            told[type] = true;
+            console_printf("%s is full (%d): further ones are not made\n", p.name, p.used_count);
+        }
+        return true;
+    });
+}
+
+void *pool_take(int type) {
+    return with_pool(type, static_cast<void *>(nullptr),
+                     [](auto &p) -> void * { return pool_alloc(p); });
 }
 
 void pool_give(int type, void *mem) {
     pool_record *r = static_cast<pool_record *>(mem);
-    switch (type) {
-    case OBJ_ITEM:
-        pool_free(item_pool, r);
-        break;
-    case OBJ_WEAPON:
-        pool_free(weapon_pool, r);
-        break;
-    case OBJ_DEBRIS:
-        pool_free(debris_pool, r);
-        break;
-    case OBJ_CORPSE:
-        pool_free(corpse_pool, r);
-        break;
-    default:
-        break;
-    }
+    with_pool(type, false, [r](auto &p) { return pool_free(p, r); });
 }
 
 // A typed record around a fresh object, linked at the tails of the lists.
@@ -120,6 +114,7 @@
     const obj_type_hooks &t = obj_type_table[type];
     object *o;
     if (is_pooled(type)) {
+        // Null is not counted as a refusal here: obj_create asks pool_refuses beforehand.
         void *mem = pool_take(type);
         if (!mem) return nullptr;
         // An item or projectile no module makes still has the head the
@@ -195,18 +190,7 @@
 }
 
 int obj_pool_used(int type) {
-    switch (type) {
-    case OBJ_ITEM:
-        return item_pool.used_count;
-    case OBJ_WEAPON:
-        return weapon_pool.used_count;
-    case OBJ_DEBRIS:
-        return debris_pool.used_count;
-    case OBJ_CORPSE:
-        return corpse_pool.used_count;
-    default:
-        return 0;
-    }
+    return with_pool(type, 0, [](auto &p) { return p.used_count; });
 }
 
 // Returns null when any step refuses. The caller's info is changed in place: spheres from the mesh
@@ -215,16 +199,19 @@
 object *obj_create(int type, int type_arg, obj_handle parent, obj_create_info &info, uint32_t flags,
                    g_room *room) {
     if (!initialised) return nullptr;
+    // The refusals that need no geometry come before the room search, so that shots fired at a
+    // full pool stay cheap. The slot is only looked up here and taken once the record exists, so
+    // a full pool, a position outside the level or a declining hook leaves the free list as it
+    // was.
+    int slot = free_slot_front();
+    if (slot < 0) return nullptr;
+    if (pool_refuses(type)) return nullptr;
     g_solid *level = level_solid();
     if (level && !room) {
         room = g_solid_find_room(level, nullptr, info.pos, info.pos);
         // Only events and movers may lie outside the level.
         if (!room && type != OBJ_EVENT && type != OBJ_MOVER) return nullptr;
     }
-    // The slot is only looked up here and taken once the record exists, so a full pool or a
-    // declining hook leaves the free list as it was.
-    int slot = free_slot_front();
-    if (slot < 0) return nullptr;
     object *o = obj_create_by_type(type, type_arg);
     if (!o) return nullptr;
     obj_table[slot] = o;
@@ -361,19 +348,21 @@
 }
 
 ymesh *obj_load_mesh(object *o, const char *file, int kind) {
-    char base[260];
-    std::strncpy(base, file, sizeof base - 1);
-    base[sizeof base - 1] = '\0';
-    if (char *dot = std::strrchr(base, '.')) *dot = '\0';
     ymesh *m = o->mesh;
     switch (kind) {
     case MESH_KIND_STATIC:
         m = obj_mesh_create_static(file, 1, -1);
         break;
-    case MESH_KIND_CHARACTER:
-        // Characters are named without their extension.
+    case MESH_KIND_CHARACTER: {
+        // Characters are named without their extension; the other kinds take file as it is and
+        // are spared the copy.
+        char base[260];
+        std::strncpy(base, file, sizeof base - 1);
+        base[sizeof base - 1] = '\0';
+        if (char *dot = std::strrchr(base, '.')) *dot = '\0';
         m = obj_mesh_create_character(base);
         break;
+    }
     case MESH_KIND_ANIM_FX:
         m = obj_mesh_create_anim_fx(file, 9999999);
         break;
